A write transaction that fills a PostgreSQL table with an `INSERT INTO ... SELECT` leaves that table without fresh statistics at commit. Only records appended one at a time count towards the threshold for analyzing a table that grew. Work tables are just as new to the server when one statement fills them, so it can plan the searches that follow badly until autovacuum comes round.

Records added by `INSERT INTO` statements in a write transaction, whether prepared or run directly, should count together with the appends. A table that passes the threshold this way should be analyzed at commit too.

`kAnalyzeAfter` is 5000, and its comment says that a table is analyzed at commit when a transaction grew it by that many appends. The count behind this is `appended` in the session, a map from table to number of records, and it is declared as the records sent by COPY. A statement that inserts many rows by itself does not go through COPY. `Execute` takes `PQntuples` from its result, which is the number of returned rows and not of inserted ones, and `Exec` drops the result of `Run` altogether. Neither adds anything to `appended`.

Take `Exec("INSERT INTO work(code) SELECT code FROM items")` in a write transaction, with 20000 rows in `items`. Today the server reports 20000 inserted rows and the result is thrown away, so `work` has no entry and gets no `ANALYZE`. With the new lines, `InsertTarget` returns `work`, `PQcmdTuples` gives "20000", and `CountInserted` adds 5000 to the entry for `work`. That is the threshold itself, so the table qualifies.

The server already sends the number I need with the result of each INSERT, so no extra query is necessary. Running `SELECT count(*)` before the commit would be slower and would not say how much the table grew. Issuing `ANALYZE` straight after a large INSERT would put it inside the transaction, where a failure would make the whole transaction fail. Adding to the existing count keeps the decision in the one place that makes it at commit, and it also lets COPY appends and inserts into the same table add up.

The table name has to come from the statement text, because the result does not carry it. `InsertTarget` accepts text that starts with exactly `INSERT INTO ` and reads up to the first blank, tab, line break, parenthesis or semicolon outside double quotes. A name such as `"my work"` therefore stays whole, with its quotes, and can be written into another statement as it is. Any other statement gives an empty name and is not counted. I do not try to parse more SQL than this: a missed form costs only a missing `ANALYZE`.

Counting must happen only inside a write transaction, otherwise inserts that commit by themselves would leak into the count of a later transaction. `deferAppends` is the flag that a write transaction sets on the session, so `CountInserted` returns at once when it is false. The ends of the transaction probably need no change, since they already have to clear `appended` for the COPY counts. Waiting appends do not pass through `Execute`, so they are not counted twice.

The map holds `int` values, while the server's count can be larger than an `int`. I cap what one statement adds at `kAnalyzeAfter`, because the count only has to reach that number. Small inserts still accumulate: a prepared insert that adds 300 rows gives 300 on its first run, and twenty runs in one transaction give 6000, which is past 5000. An INSERT that adds no rows returns before it creates an entry.

Both paths need the call. `Execute` has the converted text in `m_text` and the checked result in `m_result`, so it counts right after the error check. `Exec` now keeps the result of `Run` and counts from it. If several statements are passed to `Exec` in one string, the count probably belongs to the last of them, because `PQexec` returns the last result. The worst outcome is then a needless or a missing `ANALYZE`. The comment on `kAnalyzeAfter` speaks only of appends, so it has to name inserted records as well.

A test against a server should fill an empty table with 5000 rows by `INSERT INTO ... SELECT` in a write transaction, once through `Exec` and once through a prepared statement. After the commit, `reltuples` in `pg_class` should be about 5000. It should also check a quoted table name with a blank in it, and that a rolled-back fill does not make the next small transaction analyze the table.

@@ -24,7 +24,8 @@
 // have gathered (or a megabyte of them), or before anything else runs on the session.
 constexpr int kAppendBatch = 1000;
 constexpr size_t kAppendBytes = 1 << 20;
-// A table that a transaction grew by this many appends is analyzed when it commits.
+// A table that a write transaction grew by this many records, by appends or by other INSERT
+// statements (see CountInserted), is analyzed when it commits.
 constexpr int kAnalyzeAfter = 5000;
 
 // Object ids of the result types the store reads as numbers, and of the texts.
@@ -86,6 +87,37 @@
     return true;
 }
 
+// The table an "INSERT INTO t..." statement adds records to, as the statement writes it;
+// empty for any other statement.
+std::string InsertTarget(std::string_view sql) {
+    constexpr std::string_view kStart = "INSERT INTO ";
+    if (sql.substr(0, kStart.size()) != kStart) return {};
+    bool quoted = false;
+    size_t end = kStart.size();
+    for (; end < sql.size(); ++end) {
+        char c = sql[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' ||
+                             c == ';'))
+            break;
+    }
+    return std::string(sql.substr(kStart.size(), end - kStart.size()));
+}
+
+// Counts the records that a statement run in a write transaction inserted together with the
+// transaction's appends: a table filled by "INSERT INTO t SELECT ..." needs its statistics as
+// much as one filled record by record.
+void CountInserted(Session& s, std::string_view sql, PGresult* result) {
+    if (!s.deferAppends) return;
+    const std::string table = InsertTarget(sql);
+    if (table.empty()) return;
+    const long long added = std::strtoll(PQcmdTuples(result), nullptr, 10);
+    if (added <= 0) return;
+    // The server's count may not fit an int; kAnalyzeAfter of them are enough to know.
+    s.appended[table] += static_cast<int>(std::min<long long>(added, kAnalyzeAfter));
+}
+
 // "?" and "?N" placeholders become "$n"; quoted texts and names are left alone.
 std::string Placeholders(std::string_view sql, int* count) {
     std::string out;
@@ -329,6 +361,7 @@
             m_result.reset();
             throw EngineError(fmt::format("{} (in: {})", msg, m_text));
         }
+        CountInserted(m_session, m_text, m_result.get());
         m_rows = PQntuples(m_result.get());
         if (m_binary) m_numberTexts.resize(static_cast<size_t>(PQnfields(m_result.get())));
     }
@@ -367,7 +400,10 @@
     PGconn* Settled() const { return Ready(*m_session); }
 
     Dialect SqlDialect() const override { return Dialect::Postgres; }
-    void Exec(std::string_view sql) override { Run(Settled(), sql); }
+    void Exec(std::string_view sql) override {
+        Result r = Run(Settled(), sql);
+        CountInserted(*m_session, sql, r.get());
+    }
 
     std::unique_ptr<sql::StatementImpl> Prepare(std::string_view sql) override {
         int count = 0;
